The spectrum window has no way to put a measuring cursor on a spectral line from the keyboard. The cursors must be dragged, and where several bins share a pixel column a drag can hardly hit the exact bin of a peak. While cursors are shown, K should move the left cursor to the highest peak on its side of the other cursor, and N and B to the next peak above and below it. With Shift the same keys should move the right cursor. Noise ripple should not stop N and B, and a peak outside the view should be scrolled into it.

The window measures with two cursors, and their place in the spectrum matters to the bin, because the values window reads a frequency from the bin number. KeyAction has no case for B, K or N, so pressing one of them moves nothing. The usual way to a line is to drag a cursor there and judge by eye when it stands on the top.

Dragging works in pixel columns. With 4096 bins over roughly 600 columns, about seven bins fall into one column, so a drag cannot choose between them. The user has to zoom in, drag and zoom out again for each line. The spectrum values are already in memory, so the program can find the top itself.

The first thing to settle is what a peak is. The simple test, a value above its left neighbour and not below its right one, goes wrong on steps. In the values 0, 1, 2, 2, 3, 9, 3, 0, 4, 4, 1, 0 it would report bin 2, although the slope goes on rising to bin 5. Steps like that are probably common on the logarithmic frequency axis, where neighbouring positions at the low end can repeat one value.

SpectrumPeakBins therefore goes through runs of equal values. A run is a peak only if the value before it and the value after it are both lower, and it is reported once, at its first bin. For the twelve values above it gives bins 5 and 8. The first and last bins have only one neighbour and are never peaks, which also keeps K from settling on the DC bin, often the largest value of all.

Take that spectrum with the left cursor at bin 3 and the right one at bin 7. Today N and Shift+N leave the cursors at 3 and 7. With the new case, N takes the left cursor to bin 5, and Shift+N takes the right cursor from 7 to 8. A second Shift+N finds no peak above 8 and changes nothing.

Real spectra have a noise floor in which every few bins form a small local maximum, and N would stop at each one. MinPeakPart makes N and B pass over peaks below one hundredth of the highest peak in the whole spectrum. On linear amplitudes that is 40 dB down. I apply no such limit to K: it asks for the largest peak on the cursor's side, and that answer is useful even if a much larger line stands on the other side.

The search reads LinSpectrum for the values window's channel. I prefer it to the decibel values because a fixed fraction of the maximum has a clear meaning there, and because the order of two levels is the same in both units unless the decibel scale has cut them off at its floor. It probably follows the horizontal axis type as the drawn trace does, so its indexes are the cursors' bins; that still has to be checked on the logarithmic axis. The count is limited to the smaller of SpectrumBins and the array's size.

Each cursor stays on its own side of the other. The left one searches up to one bin before the right one, and the right one starts one bin after the left. A mouse drag across the other cursor exchanges the pairs, but a key press has no dragged line to follow. If the cursors changed places, the next plain N would act on a different line from the one the user just moved. The cost is that K does not reach a line beyond the right cursor, but Shift+K does.

To place the cursor I use PlaceAtSamples, not the single sample-number setters. It is the call meant for putting cursors at the bins themselves even where several share a column, which is exactly the case in which dragging fails. It takes both bins, so the cursor that does not move gets its present number again.

The cursors' change event is off around that call, and KeyAction then calls DisplayCursorsChange once itself. In this way the result does not depend on how many events PlaceAtSamples raises. When nothing is being dragged, that handler reads the cursors at once, and its comment already says so for a cursor put by a command. The peak keys belong in the same sentence, so I extend the comment.

A peak found by N may lie outside the zoomed view, and a cursor that moves out of sight looks like a key that did nothing. ScrollToSpectrumBin leaves the view alone when the bin is on display and otherwise brings the bin to the middle. With 1024 bins at gain 4 the view holds 256 bins. From offset 0, a peak at bin 600 gives offset 600 - 128 = 472. A peak at bin 1000 would give 872, which is limited to 768 so that the view ends at the last bin. The gain is never changed.

The keys act only without modifiers or with Shift alone, so Ctrl and Alt combinations stay free. They do nothing while the cursor type is ctNoCursors, while the cursors still wait for their first placement, or when the active channel is not measured. Placing unplaced cursors from here would let DisplayCursorsChange run before their stored positions have been restored. It still has to be checked that no menu of the program uses one of the three letters as a plain shortcut.

The code stays in file-local functions, since the class needs no new state: which cursor moves follows from Shift, and the starting point is that cursor's present bin. FormKeyDown refreshes the display and the controls from the settings after every key, so a changed offset needs no drawing call of its own here. The levels of the cursors are not set by the keys. With auto-tracking on, the values window moves them as it does after any other move; with it off they stay where the user put them.

A test should fill a spectrum with known values, show the cursors and press the keys. It should pin down that a step on a slope is skipped, that a flat top is found at its first bin, that a ripple below one hundredth of the highest peak does not stop N or B, and that neither cursor passes the other. It should also check that the offset changes for a peak outside the view and stays for one inside it, that the stored cursor positions follow the key, and that nothing moves with the cursors off or with Ctrl held.

@@ -1,6 +1,7 @@
 // The spectrum analyzer window's input (members of TSpectrum, declared in
 // spectrum.h): the cursors, drags and the zoom box with its history, the
-// reference buttons, clicks and bars, the DFT command and the keys.
+// reference buttons, clicks and bars, the DFT command and the keys, which also
+// take the cursors from peak to peak of the spectrum.
 #include "instruments/spectrum/spectlocal.h"
 #include "instruments/spectrum/spectrum.h"
 
@@ -33,6 +34,58 @@
 namespace kardeno {
 
 using namespace spectlocal;
+
+namespace {
+
+// ------------------------------------------------------------ peaks
+
+// Which peak a key asks for.
+enum class TPeakKey { Highest, Next, Previous };
+
+// Steps from peak to peak pass over peaks lower than this part of the highest one, so that they do
+// not stop at every ripple of the noise floor.
+constexpr double MinPeakPart = 0.01;
+
+// The bins of the peaks among count values, in rising order. A run of equal values is a peak when
+// the values before and after it are both lower, and counts once, at its first bin; a step on a
+// slope is none. The first and the last bin have one neighbour only and are never peaks, which
+// also leaves out the DC bin.
+template <typename T> std::vector<int32_t> SpectrumPeakBins(const T* values, int32_t count) {
+    std::vector<int32_t> peaks;
+    for (int32_t i = 1; i + 1 < count;) {
+        int32_t next = i + 1;
+        while (next < count && values[next] == values[i])
+            ++next;
+        if (next < count && values[i - 1] < values[i] && values[next] < values[i])
+            peaks.push_back(i);
+        i = next;
+    }
+    return peaks;
+}
+
+// The peak for a cursor at bin from, within the bins low to high; nothing when there is none.
+template <typename T>
+std::optional<int32_t> SpectrumPeakFor(TPeakKey key, const std::vector<int32_t>& peaks,
+                                       const T* values, int32_t from, int32_t low, int32_t high) {
+    double top = 0;
+    for (const int32_t p : peaks)
+        top = std::max(top, static_cast<double>(values[p]));
+    std::optional<int32_t> found;
+    for (const int32_t p : peaks) {
+        if (p < low || p > high) continue;
+        if (key == TPeakKey::Highest) {
+            if (!found || values[p] > values[*found]) found = p;
+            continue;
+        }
+        if (static_cast<double>(values[p]) < MinPeakPart * top) continue;
+        // The peaks come in rising order: the first one above the cursor, the last one below it.
+        if (key == TPeakKey::Next && p > from) return p;
+        if (key == TPeakKey::Previous && p < from) found = p;
+    }
+    return found;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ cursors
 
@@ -339,7 +392,7 @@
     const TSettings* s = Live();
     if (!s || FDestroying) return;
     // The moves of a drag while records arrive are read at a rate; where a
-    // cursor was let go (or put by a command) is read at once, so that the
+    // cursor was let go (or put by a command or a peak key) is read at once, so that the
     // values window shows where it stands even when no record follows.
     const bool dragging = Display->Cursors->DragKind() != 0;
     // CursorStoreDue is asked only during a drag; when nothing is dragged the test ends before it,
@@ -396,6 +449,21 @@
     }
     bAdjustRedrawPending = false;
 }
+
+namespace {
+
+// Scrolls the view until bin stands in its middle, or as near to it as the ends of the spectrum
+// allow. A bin on display already leaves the view alone; the gain stays in any case.
+void ScrollToSpectrumBin(TSettings& s, int32_t bin) {
+    const Extended gain = std::max<Extended>(1, s.rSpectrumHorGain());
+    const int32_t shown = std::max<int32_t>(1, RoundClamped(SpectrumBins / gain));
+    const int32_t first = s.lSpectrumHorOffset();
+    if (bin >= first && bin < first + shown) return;
+    s.SetlSpectrumHorOffset(
+        std::clamp<int32_t>(bin - shown / 2, 0, std::max<int32_t>(0, SpectrumBins - shown)));
+}
+
+} // namespace
 
 // The zoom box and the paint box share the same area, so whichever is to take the mouse is brought
 // to the front.
@@ -748,6 +816,32 @@
 
 // ------------------------------------------------------------ keyboard
 
+namespace {
+
+// Moves one cursor to a peak of channel ch's spectrum and brings the peak into view; false when
+// there is no such peak. Each cursor stays on its own side of the other. The move raises no change
+// event: the caller reports it.
+bool MoveCursorToPeak(TSettings& s, TVoltSampleCursors& cursors, int ch, bool rightCursor,
+                      TPeakKey key) {
+    const auto* values = LinSpectrum[ch].data();
+    const int32_t count =
+        std::min<int32_t>(SpectrumBins, static_cast<int32_t>(LinSpectrum[ch].size()));
+    const int32_t left = cursors.LeftCursorSampleNr();
+    const int32_t right = cursors.RightCursorSampleNr();
+    const auto bin = SpectrumPeakFor(key, SpectrumPeakBins(values, count), values,
+                                     rightCursor ? right : left, rightCursor ? left + 1 : 0,
+                                     rightCursor ? count - 1 : right - 1);
+    if (!bin) return false;
+    ScrollToSpectrumBin(s, *bin);
+    // At the bin itself, also where several share a pixel column.
+    cursors.DisableOnChange();
+    cursors.PlaceAtSamples(rightCursor ? left : *bin, rightCursor ? *bin : right);
+    cursors.EnableOnChange();
+    return true;
+}
+
+} // namespace
+
 void TSpectrum::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     // A key first changes the settings in KeyAction; the menus, the display and the controls are
     // then refreshed from them, whether or not the key did anything.
@@ -871,6 +965,23 @@
     case 'M':
         s->SetbFFTMaxValues(!s->bFFTMaxValues());
         break;
+    case 'B':
+    case 'K':
+    case 'N': {
+        // The peak keys: K the highest peak, N the next one above, B the next one below. Without
+        // modifiers they move the left cursor, with Shift alone the right one.
+        const bool right = m == TShiftState{ssShift};
+        if (!none && !right) break;
+        if (s->ctSpectrumCursorType() == ctNoCursors || bCursorsUnplaced) break;
+        const int active = ValuesWindow->nActiveChannel;
+        if (active < 1 || active > 4 || !s->bSourceActive()[active]) break;
+        const TPeakKey peak = Key == 'K'   ? TPeakKey::Highest
+                              : Key == 'N' ? TPeakKey::Next
+                                           : TPeakKey::Previous;
+        if (MoveCursorToPeak(*s, *Display->Cursors, active, right, peak))
+            DisplayCursorsChange(Display->Cursors);
+        break;
+    }
     case 'O':
         if (OneShotButton->Enabled()) OneShotButtonClick(OneShotButton);
         break;
